The more button can give up the mouse capture while the user still holds the mouse button: after a cancelled press, and after a press that clicks at once. The tests for both cases send no mouse moves afterwards, and the cancel test sends no release either. Please cover what follows: held moves neither push nor click, a late release is silent, and the next press works normally.

In both tests the capture goes away in the middle of a press. The cancel test sends WM_CANCELMODE, checks that the capture is null, that GDIKIT_PUSHED is clear and that no notice has arrived, and then goes straight on to the space key. The fire-on-press test makes similar checks after the down message, then sends a release and expects no second click. In real use the finger is still on the mouse button at that moment, so moves carrying MK_LBUTTON follow, and eventually a release. Neither test sends such a move, and the cancel test never sends the release.

That leaves room for two plausible mistakes. A move handler that trusts MK_LBUTTON instead of the capture would push the button again as soon as the mouse moves over it. With the present lines, neither test notices, because no WM_MOUSEMOVE is sent. With the new lines, the move to 10, 10 sets GDIKIT_PUSHED in such a handler, and the check for 0 fails with that position in its message. The second mistake is a cancel that drops the capture and the pushed look but leaves the press armed. Today that passes as well, while a release at 5, 5 after the cancel would now show an unwanted WM_COMMAND. I expect the control to handle both correctly, since it probably decides by the capture, so these are guards and not a fix.

The moves are the same in both situations, so I put them into one fixture method, ExpectHeldMovesIgnored, which takes a text saying what ended the press. Repeating the loop in both tests would invite the two copies to drift apart. The method visits a point inside, one outside and the last pixel inside, because coming back in is what raises the question of pushing again. It ends inside, and the release that follows is inside too, which is where a wrong click would be sent.

For the notices of the moves I check that no click is among them, not that the list is empty. The point here is the click, and whether an uncaptured move may cause some other notice is a separate matter that this test should not settle by accident. The method takes the notices away with Take, so the release check after it starts from an empty list and can stay as strict as it is: nothing at all is sent.

Ignoring everything after a lost capture would also satisfy these checks, so each test then presses again. In the fire-on-press test, the next WM_LBUTTONDOWN has to give exactly one Click. In the cancel test, a down and an up inside have to give exactly one Click before the keys are tried. Taking the notices there keeps the space key's own expectation of a single click valid. The existing checks all stay, and the release comment in the fire-on-press test remains true, because the moves must not take the capture back.

@@ -38,6 +38,19 @@
         InvalidateRect(btn_, nullptr, TRUE);
     }
     Notice Click() const { return {WM_COMMAND, kId, 0, btn_}; }
+    // Once the capture is gone the user may still hold the mouse button, so moves with the button
+    // bit set keep coming. They must not push the button again, wherever they go. The moves start
+    // inside, leave, and end on the last pixel inside.
+    void ExpectHeldMovesIgnored(const char* after) {
+        const POINT spots[] = {{10, 10}, {50, 5}, {39, 23}};
+        for (const POINT& p : spots) {
+            SendMessageA(btn_, WM_MOUSEMOVE, MK_LBUTTON, Point(p.x, p.y));
+            EXPECT_EQ(MoreBtnDrawFlags(btn_) & GDIKIT_PUSHED, 0u)
+                << after << ", moved to " << p.x << "," << p.y;
+            EXPECT_EQ(GetCapture(), nullptr) << after << ", moved to " << p.x << "," << p.y;
+        }
+        EXPECT_THAT(host_.Take(), testing::Not(testing::Contains(Click()))) << after;
+    }
     Host host_;
     HWND btn_ = nullptr;
 };
@@ -94,9 +107,12 @@
     EXPECT_THAT(host_.Take(), testing::ElementsAre(Click())) << "the click comes with the press";
     EXPECT_EQ(GetCapture(), nullptr) << "and the capture is given back at once";
     EXPECT_EQ(MoreBtnDrawFlags(btn_) & GDIKIT_PUSHED, 0u);
+    ExpectHeldMovesIgnored("after a click at the press");
     // The capture is already gone, so this is handled like any release without one.
     SendMessageA(btn_, WM_LBUTTONUP, 0, Point(5, 5));
     EXPECT_TRUE(host_.Take().empty()) << "no second click at the release";
+    SendMessageA(btn_, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    EXPECT_THAT(host_.Take(), testing::ElementsAre(Click())) << "the next press clicks again";
 }
 
 TEST_F(MoreBtnTest, CancelModeReleasesWithoutAClickAndSpaceClicks) {
@@ -107,6 +123,14 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(MoreBtnDrawFlags(btn_) & GDIKIT_PUSHED, 0u);
     EXPECT_TRUE(host_.Take().empty()) << "a cancelled press sends nothing";
+    ExpectHeldMovesIgnored("after a cancelled press");
+    // The release of the cancelled press still arrives, here inside the button, where a press that
+    // was left armed would click.
+    SendMessageA(btn_, WM_LBUTTONUP, 0, Point(5, 5));
+    EXPECT_TRUE(host_.Take().empty()) << "the late release of a cancelled press sends nothing";
+    SendMessageA(btn_, WM_LBUTTONDOWN, MK_LBUTTON, Point(5, 5));
+    SendMessageA(btn_, WM_LBUTTONUP, 0, Point(5, 5));
+    EXPECT_THAT(host_.Take(), testing::ElementsAre(Click())) << "the next full press clicks as usual";
     SendMessageA(btn_, WM_KEYDOWN, VK_SPACE, 0);
     SendMessageA(btn_, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_THAT(host_.Take(), testing::ElementsAre(Click())) << "space clicks, other keys do not";
